The launch-at-login tests say that a failing enable leaves an existing file as it was, but the only failure they provoke is a plain file in the place of the autostart folder. No test has an existing entry at risk when enabling fails. Please cover an entry that cannot be written, both with and without an earlier entry, and a folder sitting at the entry's own path. Where enabling succeeds over an existing entry, also check the resulting mode and that no stray file stays beside it. Users should not lose a working autostart entry to a full disk.

The comment at the top of the tests promises that a failing enable leaves an existing file as it was. The only failure I find behind that promise is in `FailuresAreReportedAndLoseNothing`, where a plain file occupies `config/autostart`. The file that survives there is the obstacle itself, not a desktop entry. An entry that already exists and is about to be replaced is never at risk in that test.

That gap matters because replacing an entry is the dangerous moment. If `enable` ever truncated the entry and then wrote into it, a full disk would leave an empty or partial file, and launch at login would quietly stop working. The blocked-folder test would still pass, because there the code fails before it has any entry to damage.

The tests already include `core/common/atomic_file.hpp`, and that header offers a seam for this situation. `set_write_fault_hook_for_tests` takes a function that is called before each write of the temporary file, and an answer of false makes that write fail as if the disk were full. `enable` probably writes through `replace_file_atomically`, given its promise to write the entry whole, but that still has to be checked in the implementation. If it wrote some other way, the hook would have no effect, and the new tests would show it by seeing `enable` succeed.

The obvious alternative is to take write permission away from the autostart folder. I prefer not to do that, because a test run as root ignores those permission bits and the enable would then succeed. The hook behaves the same for any user, and it fails at the write itself, not at the creation of the temporary file.

The hook is global state, so it must not outlive the test that sets it. I wrap it in a small scope class, `RefusedWrites`, which sets the hook in its constructor and clears it with `nullptr` in its destructor. This follows the pattern of `ScopedEnv` and `ScopedHome`. It also stays correct when a fatal assertion returns early from the test body.

The hook refuses every write from the first one. I considered letting the first write through and refusing the second, to imitate a disk that fills up halfway. An entry is only a few short lines, so it probably goes out in a single write, and the second refusal would then never happen. Such a test would depend on how the bytes are split, which is not part of the contract.

The main new test goes through five existing entries: one that is already ours and carries an extra comment line, a foreign one, a hidden one, one with an unclosed quote, and an empty file. For each, it records the answer of `is_enabled`, refuses writes, and requires `enable` to fail. Afterwards the text, the mode and the answer of `is_enabled` must be what they were before.

Take the entry that is ours and starts with `# edited by hand`. Its `Exec=` names `/usr/local/bin/quillomore`, so `is_enabled` answers true before the attempt. The failed `enable` must leave the comment line in place and the answer at true. The comment line matters, because `enable` does not write such a line, so an entry that had been rewritten would lack it. Under the present tests, no failing enable ever meets such a file.

The mode needs a deliberate starting value. I restrict the existing entry to 0600 before the attempt, since a file written with default permissions may well already be 0644, and a changed mode would then go unnoticed. After a failed enable the mode must still be 0600. After a successful one it must be 0644, because `replace_file_atomically` gives the new file the mode of its temporary file and does not carry over the old one.

The success side has the same blind spot today. `EnableIsEnabledDisable` reads the mode once, after the first enable, and after the second enable it compares only the text. The replacement of the foreign entry in `BrokenHiddenOrForeignEntriesReadAsDisabled` checks only that `enable` succeeds and that `is_enabled` answers true. With a foreign entry at 0600, the present assertions would accept a final mode of either 0600 or 0644, while the new ones accept only 0644.

I also list the names in the autostart folder after these successful replacements and expect exactly `app.quillomore.desktop`. The comment on the second enable already says that there is still one whole entry, but comparing the text cannot show whether a temporary file was left next to it. I do not make the same claim after a refused write. The header clearly promises that the target is unchanged in that case, and that is the guarantee I want to pin down here.

Two further failures are worth covering. When no entry exists yet and writes are refused, `enable` must fail with some error text, no entry may appear, and `is_enabled` must answer false. When a folder that contains a file sits at the entry's own path, a file cannot replace it, so `enable` must fail and the content of that folder must survive. This second case does not rely on the hook, so it also guards the failure path independently of the seam.

I keep the checks on error texts modest. The known prefix `cannot create the autostart folder: ` belongs to the blocked-folder case, so when the folder exists I only require that the error does not start with it. The exact wording for a failed write is not something these tests establish, and guessing it would make them fragile. I also let the tests enable again once the obstacle is gone, because a user who frees some disk space should not need anything more than a second attempt.

Three small fixture helpers, one of which sets the 0600 mode, keep all this readable. `entry_mode` takes over the `stat` call and still reports a failing `stat` as a test failure, and `autostart_names` collects the file names in the folder. The production code stays as it is, and the existing expectations on text, mode and enabled state all remain. The opening comment also needs new wording, so that it describes the failures that are really provoked.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart desktop entry behind launch at login. It covers where the entry file lives,
  * the exact text and mode that enable writes, and how awkward executable paths go through Exec=
- * and back. It also checks which existing entries count as enabled and that a failing enable
- * leaves an existing file as it was. Each test gets a scratch home with XDG_CONFIG_HOME pointed
- * inside it, so entry() is the path the code is expected to choose.
+ * and back. It also checks which existing entries count as enabled, that enabling replaces an
+ * existing entry whole, and that a failing enable (writes refused, or the folder's or the entry's
+ * place taken) leaves what was there as it was. Each test gets a scratch home with
+ * XDG_CONFIG_HOME pointed inside it, so entry() is the path the code is expected to choose.
  */
 #include "app/addons/launch_at_login.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/addons/desktop_entry_exec.hpp"
 #include "core/common/atomic_file.hpp"
@@ -21,6 +23,17 @@
 
 using testing::ScopedEnv;
 using testing::ScopedHome;
+
+// Refuses every write of a replacement file, as a full disk would, until the end of the scope.
+class RefusedWrites {
+public:
+    RefusedWrites() {
+        set_write_fault_hook_for_tests([](std::size_t) { return false; });
+    }
+    ~RefusedWrites() { set_write_fault_hook_for_tests(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
@@ -40,6 +53,25 @@
         // itself.
         std::ofstream(entry()) << text;
     }
+    // Gives the entry mode 0600, which differs from the mode that enable writes.
+    void restrict_entry() {
+        std::filesystem::permissions(entry(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // Only the permission bits of the entry.
+    mode_t entry_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(entry().c_str(), &st), 0) << entry();
+        return st.st_mode & 0777;
+    }
+    // The names of everything in the autostart folder.
+    std::set<std::string> autostart_names() const {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(entry().parent_path())) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(LaunchAtLoginTest, EntryLivesUnderXdgConfigHomeOrTheHomeFolder) {
@@ -65,14 +97,13 @@
               "[Desktop Entry]\nType=Application\nName=Quillomore\n"
               "Comment=Quillomore \u2014 Tray reminders that cannot be overlooked\n"
               "Exec=/usr/local/bin/quillomore\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(entry().c_str(), &st), 0);
-    // Only the permission bits are compared: owner may read and write, everyone else may only
-    // read.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Owner may read and write, everyone else may only read.
+    EXPECT_EQ(entry_mode(), 0644u);
 
     ASSERT_TRUE(login.enable().ok());  // again: still one whole entry
     EXPECT_EQ(read_whole_file(entry()).value(), text);
+    EXPECT_EQ(entry_mode(), 0644u);
+    EXPECT_EQ(autostart_names(), std::set<std::string>{"app.quillomore.desktop"});
 
     ASSERT_TRUE(login.disable().ok());
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -145,8 +176,13 @@
     EXPECT_TRUE(login.is_enabled().value());
     // Enabling replaces a foreign entry with ours.
     write_entry("[Desktop Entry]\nExec=/usr/bin/another-program\n");
-    ASSERT_TRUE(login.enable().ok());
-    EXPECT_TRUE(login.is_enabled().value());
+    restrict_entry();
+    ASSERT_TRUE(login.enable().ok());
+    EXPECT_TRUE(login.is_enabled().value());
+    // Neither the old text nor the old mode survives, and nothing is left beside the entry.
+    EXPECT_EQ(read_whole_file(entry()).value().find("another-program"), std::string::npos);
+    EXPECT_EQ(entry_mode(), 0644u);
+    EXPECT_EQ(autostart_names(), std::set<std::string>{"app.quillomore.desktop"});
 }
 
 TEST_F(LaunchAtLoginTest, FailuresAreReportedAndLoseNothing) {
@@ -160,6 +196,65 @@
     EXPECT_TRUE(enabled.error().starts_with("cannot create the autostart folder: ")) << enabled.error();
     // The file in the folder's place keeps its content after the failed enable.
     EXPECT_EQ(read_whole_file(home.path() / "config/autostart").value(), "not a folder");
+    // With the file out of the way, the same object can enable.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "config/autostart"));
+    ASSERT_TRUE(login.enable().ok());
+    EXPECT_TRUE(login.is_enabled().value());
+}
+
+TEST_F(LaunchAtLoginTest, FirstEnableThatCannotWriteLeavesNoEntry) {
+    LaunchAtLogin login = for_executable("/usr/local/bin/quillomore");
+    {
+        const RefusedWrites refused;
+        const Status enabled = login.enable();
+        ASSERT_FALSE(enabled.ok());
+        EXPECT_FALSE(enabled.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+        EXPECT_FALSE(login.is_enabled().value());
+    }
+    ASSERT_TRUE(login.enable().ok());
+    EXPECT_TRUE(login.is_enabled().value());
+}
+
+TEST_F(LaunchAtLoginTest, FailedReplacementKeepsTheExistingEntry) {
+    const std::string ours = "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/quillomore\n";
+    // Ours with a line that enable does not write, another program's, hidden, broken and empty.
+    const std::string entries[] = {
+        "# edited by hand\n" + ours,
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/another-program\n",
+        ours + "Hidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/usr/local/bin/quillomore\n",
+        "",
+    };
+    LaunchAtLogin login = for_executable("/usr/local/bin/quillomore");
+    for (const std::string& text : entries) {
+        write_entry(text);
+        restrict_entry();
+        const bool enabled_before = login.is_enabled().value();
+        {
+            const RefusedWrites refused;
+            const Status enabled = login.enable();
+            ASSERT_FALSE(enabled.ok()) << text;
+            // The folder is there, so it must not get the blame.
+            EXPECT_FALSE(enabled.error().starts_with("cannot create the autostart folder: ")) << enabled.error();
+        }
+        EXPECT_EQ(read_whole_file(entry()).value(), text);
+        EXPECT_EQ(entry_mode(), 0600u) << text;
+        EXPECT_EQ(login.is_enabled().value(), enabled_before) << text;
+    }
+    // Once writing works again, enabling replaces the last of them.
+    ASSERT_TRUE(login.enable().ok());
+    EXPECT_TRUE(login.is_enabled().value());
+    EXPECT_EQ(entry_mode(), 0644u);
+}
+
+TEST_F(LaunchAtLoginTest, FolderInTheEntrysPlaceIsReportedAndKept) {
+    std::filesystem::create_directories(entry());
+    std::ofstream(entry() / "kept.txt") << "kept";
+    const Status enabled = for_executable("/usr/local/bin/quillomore").enable();
+    ASSERT_FALSE(enabled.ok());
+    EXPECT_FALSE(enabled.error().starts_with("cannot create the autostart folder: ")) << enabled.error();
+    EXPECT_EQ(read_whole_file(entry() / "kept.txt").value(), "kept");
 }
 
 }  // namespace
